The drawing dialog tests check that a path too long for the buffer raises, but never that the longest allowed path is accepted, nor that a list may outgrow the buffer. Cover both, so that faster copying or list writing cannot quietly shrink what fits.

The test for long paths starts with a path of 1024 bytes and expects a FileError. That pins only the rejecting side of the limit. If es_fn_qel refused 1023 bytes as well, this check would still pass, although the comment beside it calls 1023 the longest path. The list check just before the error cases has a similar gap: it compares a file of two lines, a and b932, which with ordinary scratch paths is far smaller than the buffer. A writer that gathered the lines in a block of FILEKIT_BUFFER_SIZE bytes would probably pass it.

A test file has no hot path of its own to speed up. What helps here is to pin the results that a faster copy or a faster list writer could break. I prefer exact results to a time limit, because a time limit would depend on the machine. For the list I choose one hundred drawings and compare the whole file with the expected lines. Reading the list through the path in buffer also checks that the answer leads to that file.

For the longest path I create a real file, so the check does not depend on whether a single chosen drawing is opened. One name of about a thousand characters would be refused by common file systems, so a slash goes in after every 200 characters. The loop never puts a slash on the last character, because the path must end in a file name. The length has to follow from the scratch folder, whose path differs between runs.

Take a scratch folder of 6 bytes, such as /tmp/t. The name then has 1016 characters, and with the joining slash the path is 1023 bytes, which must come back whole, while the existing 1024-byte path must still raise. In the same folder each list line takes 18 bytes including the line end, so one hundred lines make 1800 bytes, well over the 1024 of the buffer. Even without the scratch folder's own path, each line has 12 bytes, so the list is always larger than the buffer.

@@ -109,6 +109,20 @@
     EXPECT_EQ(Scratch::read(list), a + "\r\n" + b932 + "\r\n");
 }
 
+TEST_F(DrawingDialog, AListMayBeLongerThanTheBuffer)
+{
+    // A hundred lines of at least 12 bytes each: only the list's path has to fit the buffer.
+    std::vector<std::string> chosen;
+    std::string lines;
+    for (int i = 100; i < 200; ++i) {
+        chosen.push_back(scratch.make("w/" + std::to_string(i) + ".qe2"));
+        lines += chosen.back() + "\r\n";
+    }
+    script.choose(chosen);
+    ASSERT_NE(es_fn_qel(1, buffer), 0);
+    EXPECT_EQ(Scratch::read(buffer), lines);
+}
+
 TEST_F(DrawingDialog, AListThatCannotBeWrittenRaisesAndLeavesTheBuffer)
 {
     // In the first case the folder does not exist, so the list cannot be created. In the second
@@ -165,6 +179,15 @@
 
 TEST_F(DrawingDialog, LongPathsRaiseInsteadOfBeingCut)
 {
+    // With the scratch folder and a slash in front, this name makes a path of exactly 1023 bytes,
+    // which still fits. The slashes keep each part short enough for the file system.
+    std::string name(1022 - scratch.path().size(), 'n');
+    for (std::size_t i = 200; i + 1 < name.size(); i += 201)
+        name[i] = '/';
+    script.choose(scratch.make(name));
+    ASSERT_NE(es_fn_qel(1, buffer), 0);
+    EXPECT_EQ(std::string(buffer), scratch.path(name));
+
     // 3 + 1021 = 1024 bytes, one more than the longest path of 1023.
     script.choose("/w/" + std::string(1021, 'n'));
     EXPECT_THROW(es_fn_qel(1, buffer), FileError);
